A program that listens to `/events` gets everything the reader reports, and a query on that address has no effect. Somebody who only waits for the bench to be changed must still receive and throw away each frame that a polling host causes.

Let a listener name what it wants with `only`, which may be repeated: `frames`, `activity` or `changes`, as in `/events?only=frames&only=changes`. Notices of dropped events and the regular sign of life must still arrive. An unknown name is answered with status 400 and the list of valid names. Without `only`, the stream stays as it is.

The handler for `/events` ignores its request: the `WebRequest` parameter has no name, and `stream` receives only the response. Whatever stands in the query therefore cannot influence the stream. The content provider takes one event from the listener, turns it into text with `streamed` and writes it, whatever kind of event it is.

That suits the page, which presumably shows everything. It is awkward for a program that cares about one thing. `Feed::Event` is a variant of `PassedFrame`, `Activity`, `Change` and `Gap`, and a host that polls the reader produces frames all the time. A test script that waits for a card to be inserted is interested in `Change` alone, yet it has to read and parse every frame to find it.

Take a request for `/events?only=changes` while a host makes one exchange that uses the card and somebody then changes the bench. The feed holds a `PassedFrame` for the request, an `Activity`, a `PassedFrame` for the reply and a `Change`, not necessarily in that order. Under the present lines all four go to the client, because nobody reads `only`. Under the new lines the provider skips the first three and writes one event, the `Change`.

The selection belongs in this file and not in `Feed`. The feed keeps one queue of events for all listeners, and each listener only has its own position in it. Which events one HTTP client wants is a property of its request, so it is enough to filter between `listener->next` and `streamed`. The reader's side is unaffected, and its rule of never waiting for a listener is too.

I describe the kinds in a table, `event_kinds`, in the same manner as `routes`. Each row has the name that a client writes and a function that recognises the alternative of the variant. I prefer this to storing the index of the alternative, because a change in the order of the variant's types would then silently give the names another meaning. The names are also available to `list_names`, so the text of the refusal comes from the same table.

A choice is a `std::bitset` with one bit for each row. `choice_of` sets all bits if the request has no `only`, which keeps today's stream for everybody who does not ask for less. Otherwise it starts with no bits and sets one for each value. I let the parameter be repeated instead of splitting a list at commas: httplib already counts and returns repeated parameters, just as `values_of` relies on it for repeated headers, and no parser of my own is needed.

`Gap` has no row on purpose. It tells a listener that something was dropped, and by then nobody can say whether the dropped events were of a chosen kind. A client that asked for `changes` and lost some has to know that it should fetch the state again. `is_chosen` therefore returns true for any event that no row recognises. This also means that a kind added to the variant later reaches everybody until somebody gives it a name, which is the safer mistake.

The heartbeat needs the most care. Today each call of the provider waits up to `heartbeat` and then writes either an event or `still_here`, so something is written at least that often. If I simply called `listener->next(heartbeat)` again after each skipped event, a steady flow of unwanted frames would restart the wait every time. A client with `only=changes` would then hear nothing at all, and the server would not notice that it had left, since only a failing write reveals that.

`next_chosen` therefore fixes the end of the wait once, at its start, and gives each further call of `next` only the time that is left. When that time is used up it returns an absent event, and the provider writes `still_here` as it does now. The check stands before each further call, so that a long backlog of unwanted events cannot carry the loop past its end either. The remainder is rounded up to milliseconds, which avoids a last wait of zero while a fraction of a millisecond is left.

The first wait is the whole `heartbeat`, not a computed remainder. With all kinds chosen, the first event is always accepted, so the loop makes exactly one call of `next` with the same argument as today. The end of the feed needs nothing new: `next` returns an absent event once the feed has ended, `next_chosen` passes that on at once, and the existing test of `feed.has_ended()` still closes the stream.

A name that is not in the table has to be refused. Take `/events?only=frame`, without the final letter. Today the client gets the full stream. If I ignored the unknown name, the client would get a stream in which only `Gap` and heartbeats ever appear, and a typing error would look like a quiet reader. With the new lines `choice_of` returns an absent value and the answer has status 400 with the text "only is one of: frames, activity, changes" and a line end. An empty value, `only=`, is not in the table and is refused in the same way, and so is a request that mixes a valid name with an unknown one.

The refusal happens before `feed.listen()`. The feed accepts at most eight listeners, and a request that cannot be served should neither occupy one of those places nor be answered with `status_unavailable` because they are taken. A correct request still gets that status if the feed returns no listener. The one visible difference for existing clients is that a query containing `only`, which had no effect before, now has one. The page probably sends no such query, but that is worth a check.

The rest is plumbing. `stream` takes the request as well, the handler passes it on, and the declaration in `Parts` follows. That struct is private to `WebServer`, so its callers, which construct the object and ask for `address()`, are not concerned. The code now uses `std::bitset`, `std::optional` and `std::holds_alternative` directly, so I include their headers. The route itself should need no change, because httplib keeps the query apart from the path; the admission of requests probably compares the path alone, and a test with a query will confirm it.

Tests should pin down four things. A stream without `only` still carries every kind. A stream with `only=changes` omits the frames of an exchange and delivers the change that follows, and two repeated values deliver both kinds. An unknown name, alone or beside a valid one, gives 400 and the list of names. Finally, while frames keep arriving faster than the heartbeat, a client that asked for `changes` must still receive `still_here`; that last case is the one a simpler loop would fail.

@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "simulator/error.hpp"
@@ -67,11 +70,66 @@
     Route{"/events", "GET"}, Route{"/control", "POST"},
 };
 
+// Who asks for /events may say what it wants to hear of: /events?only=frames&only=changes.
+constexpr const char* choice_parameter = "only";
+
+template <typename Alternative>
+bool is_a(const Feed::Event& event) {
+  return std::holds_alternative<Alternative>(event);
+}
+
+// What can be chosen. A gap cannot: nobody knows what was dropped, so all have to hear of it.
+struct EventKind {
+  std::string_view name;
+  bool (*matches)(const Feed::Event& event);
+};
+constexpr std::array event_kinds{
+    EventKind{"frames", is_a<Feed::PassedFrame>},
+    EventKind{"activity", is_a<Activity>},
+    EventKind{"changes", is_a<Feed::Change>},
+};
+
+// One bit for each row of event_kinds.
+using Choice = std::bitset<event_kinds.size()>;
+
 std::vector<std::string> values_of(const WebRequest& request, const char* header) {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < request.get_header_value_count(header); ++i)
     values.push_back(request.get_header_value(header, i));
   return values;
+}
+
+// Everything if the request does not choose; absent if it names a kind that does not exist.
+std::optional<Choice> choice_of(const WebRequest& request) {
+  Choice choice;
+  if (!request.has_param(choice_parameter)) return choice.set();
+  for (std::size_t i = 0; i < request.get_param_value_count(choice_parameter); ++i) {
+    const std::string name = request.get_param_value(choice_parameter, i);
+    const auto* const kind = std::ranges::find(event_kinds, name, &EventKind::name);
+    if (kind == event_kinds.end()) return std::nullopt;
+    choice.set(static_cast<std::size_t>(kind - event_kinds.begin()));
+  }
+  return choice;
+}
+
+bool is_chosen(const Feed::Event& event, const Choice& choice) {
+  for (std::size_t i = 0; i < event_kinds.size(); ++i)
+    if (event_kinds[i].matches(event)) return choice[i];
+  return true;
+}
+
+// The next event that was chosen; absent if there was none until the next heartbeat is due, or the
+// feed has ended. Events that were not chosen do not put the heartbeat off.
+std::optional<Feed::Event> next_chosen(Feed::Listener& listener, const Choice& choice) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + heartbeat;
+  std::chrono::milliseconds patience = heartbeat;
+  while (patience > std::chrono::milliseconds::zero()) {
+    std::optional<Feed::Event> event = listener.next(patience);
+    if (!event || is_chosen(*event, choice)) return event;
+    patience = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  }
+  return std::nullopt;
 }
 
 // What stands between the tags of the page's only element of that name, as a browser knows it
@@ -228,7 +286,7 @@
   bool is_admitted(const WebRequest& request) const;
   Server::HandlerResponse admit(const WebRequest& request, WebResponse& response) const;
   void carry_out(const WebRequest& request, WebResponse& response);
-  void stream(WebResponse& response);
+  void stream(const WebRequest& request, WebResponse& response);
 
   VirtualReader& reader;
   std::vector<FileDescriptor> sockets;
@@ -305,7 +363,9 @@
   server.Get("/card", [this](const WebRequest&, WebResponse& response) {
     response.set_content(card_as_json(reader.state()), json_type);
   });
-  server.Get("/events", [this](const WebRequest&, WebResponse& response) { stream(response); });
+  server.Get("/events", [this](const WebRequest& request, WebResponse& response) {
+    stream(request, response);
+  });
   server.Post("/control", [this](const WebRequest& request, WebResponse& response) {
     carry_out(request, response);
   });
@@ -341,15 +401,25 @@
   response.set_content(answer + '\n', json_type);
 }
 
-void WebServer::Parts::stream(WebResponse& response) {
+void WebServer::Parts::stream(const WebRequest& request, WebResponse& response) {
+  // Looked at first: a request that is refused does not take the place of a listener.
+  const std::optional<Choice> choice = choice_of(request);
+  if (!choice) {
+    response.status = status_bad_request;
+    response.set_content(
+        fmt::format("{} is one of: {}\n", choice_parameter, list_names(event_kinds)),
+        "text/plain; charset=utf-8");
+    return;
+  }
   const std::shared_ptr<Feed::Listener> listener = feed.listen();
   if (!listener) {
     response.status = status_unavailable;
     return;
   }
   response.set_chunked_content_provider(
-      "text/event-stream", [this, listener](std::size_t /*offset*/, httplib::DataSink& sink) {
-        const auto event = listener->next(heartbeat);
+      "text/event-stream",
+      [this, listener, chosen = *choice](std::size_t /*offset*/, httplib::DataSink& sink) {
+        const auto event = next_chosen(*listener, chosen);
         if (feed.has_ended()) return false;
         const std::string text = event ? streamed(*event) : std::string(still_here);
         return sink.write(text.data(), text.size());
